Setting main channels inactive or active works on one channel name at a time, such as "M3". A remote program that wants to reset the whole measurement has to know how many main channels there are and send one command for each. The word ALL in place of a name is refused today as an incorrect channel name. Please accept ALL, in any letter case, so that one command switches the measurement's main channels together, covering the configured channels that have an inactive flag. Commands that name a single channel should behave as they do now.

The setter takes its first parameter as a name and hands it to `ChannelNumber`, which wants a prefix followed by a signed decimal number. "ALL" has the prefix but no number, so the result is empty and the command ends with error 200, "Channel name is incorrect". A remote program that wants every main channel active again therefore has to find out the channel count first and repeat the command once per channel.

Since "ALL" can never be read as a numbered name, giving it a meaning takes nothing away from commands that work today. I compare the whole name, so only the bare word is special. A name such as "ALL3" still has a prefix and a number, and it keeps going through `ChannelNumber` as channel 3. I considered accepting a range such as "M2-M4" instead, but '-' already has a role as the sign of the number, so a range would risk changing how some existing names are read.

The main decision is how far ALL reaches. The simplest loop would run over `flags->Count()`, but the flag list can probably hold more elements than there are main channels in use. Marking those spare elements inactive would be a hidden effect: a main channel added later could start out switched off because of an earlier ALL. I therefore stop at the smaller of the main channel count and the number of flags. The first limit keeps the command to configured channels, and the second keeps the index inside the flag list.

The count comes from `MainCount()` on the same `parameters` object. At that point `parameters` cannot be null, because a null one passes through `MemberOf` and the `if (!flags) return;` test has already ended the handler. The count object itself can still be missing, so I check it before the first write and report `kChannelsUnavailable`. No flag is touched in that case.

Take a measurement with 3 main channels and 8 flags. Today "ALL" with a true second value stops at the name check and reports "Channel name is incorrect". With the new branch, it writes 1 to elements 0, 1 and 2, and leaves elements 3 to 7 alone. With a false second value it writes 0 to the same three elements. "M3" is not equal to the word, so it yields the number 3 and goes on to the existing index check exactly as before.

Letter case needs a small decision as well. `deleteAdjacentPair` already folds its name to upper case with a loop, including the cast to unsigned char that `toupper` needs. I would rather move that loop into a helper, `UpperCase`, and use it in both handlers than write it twice. The name that reaches `DeleteAdjacentPair` is the same string as before. In the setter, the folded copy serves only the comparison with ALL, and `ChannelNumber` still receives the name as it was sent.

Each write goes through `ParameterSetResultHandler` separately, so a refusal from the application is reported for the channel it concerns. The loop does not stop at a refusal and does not undo earlier writes, which means the remaining channels are still attempted. The application may well refuse to make the last active channel inactive; that still has to be checked on a running measurement, along with how several refusals from one command appear in the status. If the main channel count is 0, the loop writes nothing and adds no error.

A test should pin down the case with fewer main channels than flags, since that is where the two limits differ, and also the opposite case, where the flag list ends first. It should send "all" as well as "ALL", try both values of the second parameter, and confirm that "Main" is still refused as a name. One deletion of an adjacent pair with a lower-case name would cover the shared upper-casing.

@@ -1,5 +1,6 @@
-// The channels of the multi-carrier measurement: inactive main channels, the reference channel
-// and the adjacent pairs. The application's verdict on each write is reported.
+// The channels of the multi-carrier measurement: inactive main channels (one by name or all
+// together), the reference channel and the adjacent pairs. The application's verdict on each
+// write is reported.
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -17,6 +18,16 @@
 
 constexpr const char* kChannelsUnavailable = "Unable to access channel parameters";
 constexpr const char* kReferenceUnavailable = "Channel available";
+// Stands in setMainInactive for all main channels in use. It holds no digit, so it can never be
+// taken for the name of a single channel.
+constexpr const char* kAllMains = "ALL";
+
+// The text in upper case, for names whose letter case in the command makes no difference.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is required because toupper is undefined for negative char values.
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 // The channel number of a name such as "M3": after at least one character that is neither a
 // digit nor '-', a signed decimal number. A number too large for a long long reads as the largest
@@ -52,8 +63,9 @@
   // The name is checked before the measurement is looked up, so a malformed name is reported as
   // such even when no measurement is running.
   const std::string name = CABase::CA.InputString(c.parameters);
+  const bool all = UpperCase(name) == kAllMains;
   const auto number = ChannelNumber(name);
-  if (!number) {
+  if (!all && !number) {
     c.status.setError(200, "Channel name is incorrect");
     return;
   }
@@ -64,6 +76,19 @@
   // A null `parameters` passes through MemberOf, so this one test covers a missing measurement,
   // missing parameters and missing flags.
   if (!flags) return;
+  if (all) {
+    const auto count = parameters->MainCount();
+    if (!count) {
+      c.status.setError(200, kChannelsUnavailable);
+      return;
+    }
+    // Only the channels in use are written: with 3 main channels and 8 flags, elements 0 to 2. A
+    // spare flag left set would make a main channel added later start out inactive.
+    const auto mains = static_cast<long long>(count->Value());
+    for (std::size_t index = 0; static_cast<long long>(index) < mains && index < flags->Count(); ++index)
+      CABase::ParameterSetResultHandler(flags->SetValueElement(index, inactive ? 1 : 0), c.status);
+    return;
+  }
   // Channel numbers count from 1 and the flags from 0. With a Count of 4, "M4" writes element 3
   // and "M5" is refused. The test below 1 is needed for "M0", which the upper bound alone would
   // let through and whose index would wrap round to a huge value.
@@ -145,10 +170,8 @@
 }
 
 void deleteAdjacentPair(HandlerContext& c) {
-  std::string name = CABase::CA.InputString(c.parameters);
   // The name is passed on in upper case, so its letter case in the command makes no difference.
-  // The cast to unsigned char is required because toupper is undefined for negative char values.
-  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string name = UpperCase(CABase::CA.InputString(c.parameters));
   if (const auto parameters = ParametersOr(c, "Unable to access measurement parameter"))
     CABase::ParameterSetResultHandler(parameters->DeleteAdjacentPair(name), c.status);
 }
